The command line tests leave the limits of the two numeric arguments loosely pinned. The dry-run offset is tried at its limit only on the positive side, and the refused offset beyond it is far past the limit. No test shows that the shortest and longest waits come back with the seconds given. Tests should cover these limits closely, so that an off-by-one or one-sided check is noticed.

The accepted forms include "--dry-run=1e9", which is exactly maxdryrunoffset, but the only negative offset next to it is "--dry-run=-0.3". On the refused side, the one finite number out of range is "--dry-run=1.5e9". The header says that a dry run may start at most 1e9 seconds from the real clock, and I read that distance as applying in both directions. A parser that compared only offset > maxdryrunoffset would satisfy the present rows and still let "--dry-run=-1.5e9" through.

The refused value is also loose. A limit mistakenly set at 1.2e9 would accept 1e9 and refuse 1.5e9, so the present rows would not notice it. I want rows one second outside the limit on each side, written as 1000000001 and -1000000001. Both are whole numbers that timefloat holds exactly with its significand of at least 64 bits, so rounding cannot pull them back onto the limit. I keep 1.5e9 and add its negative twin, because the exponent form is a different spelling that should be refused as well.

These offset cases fit the tables as they stand. An accepted row already carries the expected offset, so "--dry-run=-1e9" with -1e9L checks the sign and the size together, and a refused row needs only troad::usage. A separate test for offsets would repeat what the table body probably does already.

The wait is different, because a row has no place for its seconds. The nearby test compares the default of 60 when no number is given, but a row for a wait can state only troad::wait. If the parser took 0 to mean that no number was given, "wait 0" would take the right road with waitseconds at 60. I could give every row a field for the seconds, but that would also raise the question of what refused lines hold there, which the header does not settle. A small plain test is enough: it goes through 0, 1, maxwaitseconds - 1 and maxwaitseconds, and compares both the road and waitseconds. For the argument "86400" it expects troad::wait and 86400, and for "0" it expects 0, so the default of 60 would fail there.

The same test expects -1 and maxwaitseconds + 1 to be usage errors, so both sides of each limit stand together. I build the arguments from maxwaitseconds with std::to_string, which keeps the test tied to the limit that the header declares. The refused rows probably include these two values as literals already, and those should stay, since they would expose an unintended change of the constant itself. Each expectation prints the seconds it tried, because a failure inside a loop would otherwise not say which value broke. The parser needs no change if it follows the limits in its header.

@@ -57,7 +57,8 @@
     ::testing::Values(tcommandcase{{}, troad::run}, tcommandcase{{"--dry-run"}, troad::run, false, true, 0},
         tcommandcase{{"--dry-run=+2.5"}, troad::run, false, true, 2.5L},
         tcommandcase{{"--dry-run=-0.3"}, troad::run, false, true, -0.3L},
-        tcommandcase{{"--dry-run=1e9"}, troad::run, false, true, 1e9L}, tcommandcase{{"install"}, troad::install},
+        tcommandcase{{"--dry-run=1e9"}, troad::run, false, true, 1e9L},
+        tcommandcase{{"--dry-run=-1e9"}, troad::run, false, true, -1e9L}, tcommandcase{{"install"}, troad::install},
         tcommandcase{{"install", "auto"}, troad::install, true},
         tcommandcase{{"install", "--dry-run"}, troad::install, false, true, 0},
         tcommandcase{{"install", "auto", "--dry-run=+2.5"}, troad::install, true, true, 2.5L},
@@ -77,7 +78,9 @@
         tcommandcase{{"INSTALL", "auto"}, troad::usage}, tcommandcase{{"Uninstall"}, troad::usage},
         tcommandcase{{"--dry-run=abc"}, troad::usage}, tcommandcase{{"--dry-run=2,5"}, troad::usage},
         tcommandcase{{"--dry-run="}, troad::usage}, tcommandcase{{"--dry-run=inf"}, troad::usage},
-        tcommandcase{{"--dry-run=1.5e9"}, troad::usage}, tcommandcase{{"--dry-runs"}, troad::usage},
+        tcommandcase{{"--dry-run=1.5e9"}, troad::usage}, tcommandcase{{"--dry-run=-1.5e9"}, troad::usage},
+        tcommandcase{{"--dry-run=1000000001"}, troad::usage}, tcommandcase{{"--dry-run=-1000000001"}, troad::usage},
+        tcommandcase{{"--dry-runs"}, troad::usage},
         tcommandcase{{"--dry-run", "--dry-run"}, troad::usage}, tcommandcase{{"--dry-run", "install"}, troad::usage},
         tcommandcase{{"install", "AUTO"}, troad::usage}, tcommandcase{{"install", "demand"}, troad::usage},
         tcommandcase{{"install", "--dry-run", "auto"}, troad::usage},
@@ -90,6 +93,23 @@
         tcommandcase{{"wait", "-1"}, troad::usage}, tcommandcase{{"wait", "86401"}, troad::usage},
         tcommandcase{{"wait", "1.5"}, troad::usage}, tcommandcase{{"wait", "30", "30"}, troad::usage},
         tcommandcase{{"wait", "--verbose", "--verbose"}, troad::usage}));
+
+TEST(CommandLine, WaitTakesZeroSecondsToADayAndRefusesTheNextOnEachSide)
+{
+    // A row of the table can give only the road of a wait, so the seconds are compared here: a 0
+    // taken for "no number given" would still go down the right road, but wait 60 seconds.
+    for (int32_t seconds : {0, 1, maxwaitseconds - 1, maxwaitseconds}) {
+        tcommandline commandline = parsecommandline({"wait", std::to_string(seconds)});
+        EXPECT_EQ(commandline.road, troad::wait) << seconds;
+        EXPECT_EQ(commandline.waitseconds, seconds) << seconds;
+    }
+    // One second outside the range on either side is refused, not cut down to the limit.
+    for (int32_t seconds : {-1, maxwaitseconds + 1}) {
+        tcommandline commandline = parsecommandline({"wait", std::to_string(seconds)});
+        EXPECT_EQ(commandline.road, troad::usage) << seconds;
+        EXPECT_FALSE(commandline.error.empty()) << seconds;
+    }
+}
 
 TEST(CommandLine, WaitTakesItsSecondsAndVerboseInEitherOrder)
 {
